Rework how the text for a bad input is put together, without changing a byte of it. Today the choice of which diagnostics to show is repeated in three loops. The source line lookup is safe only if every caller respects a comment; any other line number gives a wrong line or an index past the end. The "name: offset 0x…" form is also written out twice. The choice should be made once, each chosen diagnostic should carry its own source line, and the offset form should have one home. The remark on the order of the input tests belongs beside those tests.

The text of a source's diagnostics is built in three passes over the same `diagnostics` vector. The first collects line numbers into `wanted`, the second estimates `room`, and the third calls `append_text`. Each pass has to ask the `shown` lambda again whether a diagnostic is to be shown, because nothing records the answer. The passes agree today, so the output is right, but they agree only because the same test is repeated in all three.

The repetition matters because of `line_of`. It runs `std::lower_bound` over `wanted` and indexes `lines` with the result, without checking that the number was found. Its comment admits this: it is only for the line of a shown diagnostic. So the second and third passes must filter exactly as the first does, or they read the wrong string or go out of bounds. A later change to the filter in one loop would compile without complaint and break that rule.

Take a warning on line 3 and two errors on line 7, with `errors_only` true. `wanted` becomes 7, 7 and then just 7, so `lines` holds one string. The present code calls `line_of(7)` four times, twice per error, and always gets index 0. If a loop forgot the filter, `line_of(3)` would also give index 0 and put the text of line 7 under a warning about line 3. If the forgotten warning stood on line 9, the index would be 1, which is past the end of a vector of one element.

I want the decision made once and its result kept. A small struct, `ShownDiagnostic`, holds a pointer to the diagnostic and a `std::string_view` of its source line. The first loop applies the severity test and fills both `shown` and `wanted`. After `source_lines` returns, one loop gives each entry its line. The two later loops then walk `shown` and have neither a filter nor a line number to get wrong. In the example, `shown` has two entries, there are two searches instead of four, both find index 0, and the warning on line 3 never enters the list.

I considered adding a check to `line_of` that returns an empty text for an unknown number. That would avoid the bad index, but it would turn a mistake into a silently missing source line, and the filter would still stand in three places. Copying the chosen diagnostics into a new vector would also work, but it would copy every message and note for no gain. A pointer is enough, because the caller's vector outlives the call. The search by `std::lower_bound` can stay, since it now runs in one place, directly after the vectors it depends on are built.

The views need some care about lifetime. They point into `lines`, which is a const local of the same function and is not touched after it is filled, so they stay valid until the text is returned. `append_text` already takes its line as a `std::string_view`, so nothing is converted on the way. A diagnostic on line 0 is tied to no line, and `source_lines` gives an empty text for that number. Its entry therefore gets an empty view, just as `line_of(0)` yields an empty string now. With no diagnostics to show, the loops do nothing and the result is an empty string, as before.

The second awkward spot is in `song_of`. The failed song file check formats its offset with `std::snprintf` and joins the pieces by hand, while the branch for an input with a NUL spells out ": offset 0x0: " inside a literal. These are the same form written in two ways, so a change to one could miss the other. A helper, `problem_at`, takes the name, the offset and the sentence and returns the `InputProblem` with `compile_error` false. For a problem at offset 40 both the old and the new lines give "name: offset 0x28: " followed by the sentence. For the NUL branch I pass 0, which "%zX" prints as "0", so that text also comes out the same.

It would be tempting to report where the NUL actually stands instead of offset 0. I leave that alone. The sentence is about the input as a whole, which lacks the magic at its start, and the tools that call `song_of` may rely on the present wording. This work is about structure, so the output has to stay identical.

The comment at the top of the anonymous namespace also needs attention. It sits directly above `is_song_file` but describes `song_of` and `diagnostics_text`, so it reads as documentation for the wrong function. I give `is_song_file` a comment of its own and put the remark about order at the first test in `song_of`, where someone might otherwise reorder the branches. The part about gathering lines is covered by the comments in `diagnostics_text` itself.

No signature changes, so the check command, which passes `errors_only` as false, and the callers of `song_of` compile and behave as they do now. Tests should pin the exact text. One useful case mixes warnings and errors, with two diagnostics on one line, and renders it with `errors_only` both true and false. Another has a diagnostic on line 0. For `song_of`, a damaged song file should pin the upper-case hexadecimal offset, and an input with a NUL but no magic should pin the "offset 0x0" sentence.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "inspect/source_text.hpp"
 #include "songfile/check.hpp"
@@ -13,10 +15,7 @@
 
 namespace {
 
-// Sorts an input by its bytes and makes a song of it. song_of looks for the magic first, then for
-// a NUL, and compiles what is left as a source, so this order decides which problem is reported.
-// For a source with errors, diagnostics_text gathers the line numbers, fetches those lines in one
-// call and appends each diagnostic with its line.
+// Whether the bytes begin with the magic; what follows it is for check_song_file to judge.
 bool is_song_file(std::span<const std::uint8_t> bytes) {
   return bytes.size() >= SONG_MAGIC.size() &&
          std::equal(SONG_MAGIC.begin(), SONG_MAGIC.end(), bytes.begin());
@@ -26,61 +25,73 @@
   return std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) != bytes.end();
 }
 
+// The problem of an input that is not compiled: "name: offset 0x28: what is wrong".
+InputProblem problem_at(const std::string& name, std::size_t offset, std::string_view text) {
+  std::array<char, 24> digits{};
+  std::snprintf(digits.data(), digits.size(), "%zX", offset);
+  return InputProblem{false, name + ": offset 0x" + digits.data() + ": " + std::string(text)};
+}
+
+// A diagnostic chosen for the text, with its source line: views of what diagnostics_text holds.
+struct ShownDiagnostic {
+  const Diagnostic* diagnostic = nullptr;
+  std::string_view line;
+};
+
 }  // namespace
 
 std::string diagnostics_text(const std::string& file, std::span<const std::uint8_t> source,
                              const std::vector<Diagnostic>& diagnostics, bool errors_only) {
-  const auto shown = [errors_only](const Diagnostic& diagnostic) {
-    return !errors_only || diagnostic.severity == Severity::ERROR;
-  };
+  // The one place that chooses: everything below walks `shown`.
+  std::vector<ShownDiagnostic> shown;
   std::vector<std::size_t> wanted;
+  shown.reserve(diagnostics.size());
   wanted.reserve(diagnostics.size());
   for (const Diagnostic& diagnostic : diagnostics) {
-    if (shown(diagnostic)) wanted.push_back(diagnostic.where.line);
+    if (errors_only && diagnostic.severity != Severity::ERROR) continue;
+    shown.push_back({&diagnostic, {}});
+    wanted.push_back(diagnostic.where.line);
   }
   std::sort(wanted.begin(), wanted.end());
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
   const std::vector<std::string> lines = source_lines(source, wanted);
-  // Only for the line of a shown diagnostic; any other number would give a wrong line or an index
-  // past the end.
-  const auto line_of = [&](std::size_t number) -> const std::string& {
-    return lines[static_cast<std::size_t>(std::lower_bound(wanted.begin(), wanted.end(), number) -
-                                          wanted.begin())];
-  };
+  // `wanted` holds the line number of every entry, and `lines` one text for each number in it, so
+  // the search always finds its number.
+  for (ShownDiagnostic& entry : shown) {
+    const auto found = std::lower_bound(wanted.begin(), wanted.end(), entry.diagnostic->where.line);
+    entry.line = lines[static_cast<std::size_t>(found - wanted.begin())];
+  }
   // Room for all of it, so the text is not copied as it grows: for each
   // diagnostic two places, its message and note, and its line twice (the
   // caret line under it); of a long line only a window is shown.
   constexpr std::size_t LINE_ROOM = 256;
   std::size_t room = 0;
-  for (const Diagnostic& diagnostic : diagnostics) {
-    if (!shown(diagnostic)) continue;
-    room += 2 * file.size() + diagnostic.message.size() + diagnostic.note.size() + 96 +
-            2 * std::min(line_of(diagnostic.where.line).size(), LINE_ROOM);
+  for (const ShownDiagnostic& entry : shown) {
+    room += 2 * file.size() + entry.diagnostic->message.size() + entry.diagnostic->note.size() +
+            96 + 2 * std::min(entry.line.size(), LINE_ROOM);
   }
   std::string text;
   // The room is an estimate; if it is too small, the string just grows.
   text.reserve(room);
-  for (const Diagnostic& diagnostic : diagnostics) {
-    if (shown(diagnostic)) append_text(text, diagnostic, file, line_of(diagnostic.where.line));
+  for (const ShownDiagnostic& entry : shown) {
+    append_text(text, *entry.diagnostic, file, entry.line);
   }
   return text;
 }
 
 std::variant<SongInput, InputProblem> song_of(std::span<const std::uint8_t> bytes,
                                               const std::string& name) {
+  // The magic is looked for first, then a NUL, and what is left is compiled as a source: this
+  // order decides which problem is reported.
   if (is_song_file(bytes)) {
     if (const auto problem = check_song_file(bytes)) {
-      std::array<char, 24> offset{};
-      std::snprintf(offset.data(), offset.size(), "%zX", static_cast<std::size_t>(problem->offset));
-      return InputProblem{false,
-                          name + ": offset 0x" + offset.data() + ": " + std::string(problem->text)};
+      return problem_at(name, problem->offset, problem->text);
     }
     return SongInput{{bytes.begin(), bytes.end()}, std::nullopt};
   }
   // Song files have returned by now, so NULs in their binary fields never reach this test.
   if (has_nul(bytes)) {
-    return InputProblem{
-        false, name + ": offset 0x0: not a song file (no \"ZTKV\" magic) and not an MML source"};
+    return problem_at(name, 0, "not a song file (no \"ZTKV\" magic) and not an MML source");
   }
   AnnotatedSource report = annotate_source(bytes);
   // Warnings alone do not stop a song; they are dropped here, and the problem's text holds errors
